On Windows, when a finished file cannot be put in its place because the drive was removed or is not ready, or because the network share has gone away, the user reads only a general input/output error. That suggests a failing disk. The message should say that the drive or the share is the trouble, and the errno value should tell these two reasons apart from EIO.

On Windows, errnoof translates the system's error code into an errno value, and whatever has no case of its own ends in the default, which returns EIO. Codes such as ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED all go that way today. ErrorText has its own words for EBUSY only and passes every other value to strerror, so the reason is already lost before the text is chosen. The partlist command prints the file name followed by what ErrorText returns, so this text is probably all that the user gets to see.

The cause is therefore in the translation, and the wording alone cannot cure it. If I gave EIO a friendlier text, a damaged disk and an unplugged drive would still read the same. I could also ask the system for its own message with FormatMessage, but ErrorText receives an errno value and not the system's code, and the system's text would come in the user's language beside English messages. The way EBUSY is handled already fits: one errno value stands for one reason, and ErrorText has words for it. I follow that with ENODEV for the drive and ENETUNREACH for the share, both of which are standard names in cerrno.

Take a memory stick that is pulled out before the file is put in place, so that the system reports ERROR_NOT_READY. The present lines turn this into EIO, and strerror describes an input/output error. With the new lines the value is ENODEV and the text is "on a drive that is not ready or was removed". For a share whose server drops the connection, ERROR_NETNAME_DELETED also gives EIO today; it becomes ENETUNREACH with the text "on a network share that cannot be reached". Both texts are written to follow a file name and a colon, as "in use by another program" does.

I keep the list to codes whose meaning is clear. ERROR_DEV_NOT_EXIST goes with the network codes, because the system uses it for a network resource that is no longer available. ERROR_SEM_TIMEOUT stays with the default, since a slow drive and a slow share can both cause it, and a wrong hint is worse than a general one. Real read or write faults also keep EIO, where that value is right. The comment above errnoof names EBUSY as the one value with a special meaning, so it has to name the two new ones as well.

A caller that compares errno with EIO for these failures would notice the new values; I know of none that does, but that is worth checking. A Windows test can pin down the ErrorText results for EBUSY, ENODEV and ENETUNREACH directly, and check that EIO still gives strerror's text. The translation itself is harder to test, because it needs a drive or a share that disappears at the right moment.

@@ -97,8 +97,9 @@
 
 #ifdef _WIN32
 
-// The C library's errno for what the system said; EBUSY stands for a file another program holds
-// (see ErrorText).
+// The C library's errno for what the system said. Three values stand for reasons that ErrorText
+// has its own words for: EBUSY for a file another program holds, ENODEV for a drive that is not
+// ready or was removed, ENETUNREACH for a network share that cannot be reached.
 int errnoof(DWORD error) {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -120,6 +121,20 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST: // a network resource that is no longer available
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
     default:
         return EIO;
     }
@@ -211,8 +226,17 @@
 }
 
 const char *ErrorText(int error) {
-    if (error == EBUSY) return "in use by another program";
-    return std::strerror(error);
+    // Each text follows a file's name in a message.
+    switch (error) {
+    case EBUSY:
+        return "in use by another program";
+    case ENODEV:
+        return "on a drive that is not ready or was removed";
+    case ENETUNREACH:
+        return "on a network share that cannot be reached";
+    default:
+        return std::strerror(error);
+    }
 }
 
 #else
